When some hub tests fail, their output does not say what went wrong. The threaded posting test reports a duplicate without its poster, and a lost message only shows up as a wrong total. The check that handles are detached after the hub is destroyed does not say which handle failed and shows its state as a number. The repeated detach check does not name the message being dispatched. The full-queue test misses wrong order between the first and last message. Failures should identify the message, handle or position, without weakening any check.

The checks I am looking at are correct in what they demand, but several of them sit in loops or in filters that run more than once. When such a check fails, the test framework prints the source line and the two values, and that line is the same for every turn of the loop. Whoever reads the output knows that something broke, but not for which message or handle. For the threaded test this matters most, because a failure there may depend on timing and be hard to reproduce.

In the threaded posting test, the final loop walks over `vCount` by value and asserts that each count is at most 1. A duplicate therefore prints a comparison such as 2 against 1 and nothing about the index, because the loop never has one. A lost message is worse off: its count is 0, which passes the assertion, and the loss only appears later in the comparison of `iDelivered + iRefused.load()` with `kThreads * kEach`.

A count of 0 is ambiguous, because a message refused by a full queue is legitimately never delivered. The test records refusals only as the total `iRefused`, so nothing connects a missing delivery to a refusal. Printing the indices with count 0 would not help, since it would mix accepted refusals with real losses. To name the lost message I need to know which messages were refused.

I therefore add `vRefused`, laid out like `vCount`, and each poster marks its own slot when `PostMessage` returns false. Each message must then satisfy one simple rule: its deliveries plus its refusals equal 1. That follows from the hub's contract, since a false result from another thread means that the message was not queued. I keep the atomic total and the comparison of sums, so the earlier checks stay in force beside the new one.

The new vector needs no atomics. The index is `t * kEach + i`, so no two posters touch the same element, and the main thread reads the vector only after joining the posters. Distinct elements of a `std::vector<int>` may be written concurrently, which would not hold for `std::vector<bool>`, so I choose `int` deliberately even though each slot only holds 0 or 1.

Take index 6017 with 3000 messages per poster. If that message vanishes and everything else is accounted for, the present test reports 17999 against 18000 and stops being useful there. With the new loop, the sum for that index is 0 instead of 1, and the text says that message 17 of poster 2 was delivered 0 times and refused 0 times. If it arrives twice, the `ASSERT_LE` check still fires first, now with the poster and message in its text.

I use the asserting form for the per-message rule, as the present duplicate check does. If the queue were seriously broken, thousands of indices could be wrong, and one precise failure is more readable than a flood of them. The comment about the last pump also has to change, because skipping that pump would now show up first as messages that are neither delivered nor refused, before the sum is compared at all.

The full-queue test has a related blind spot. Its comment says the pump empties the queue in posting order, but the test compares only the front with "a:0" and the back with "a:1023". Suppose the entries at positions 500 and 501 are swapped: the size is still 1024, both ends match, and the test passes. The new loop compares each position with its own id, so it fails at position 500 with "a:501" against "a:500" and names the position.

That loop includes the two positions checked today, so nothing is lost by replacing them. The earlier assertion on the size also stays in front of it, so an empty or short list cannot slip through as a loop that runs too few times. I considered comparing against a complete expected vector, but the framework would then print only the first 32 elements of each list, and a difference further along would not show in them.

After the hub is destroyed, one loop checks both the consumer handle and the producer handle. If the producer handle stayed attached, the present output would compare 1 with 0 and leave the reader to work out the handle and look up the number. I add a `SCOPED_TRACE` that names the handle, so it covers the `Detach` check in the same turn as well. A small helper, `StateName`, translates the state, and the text then reads "the handle reads as producer".

I leave the numeric comparisons against the enumerators as they are and use `StateName` only in the messages. Comparing names instead would make the check depend on the helper, and a mistake in the helper could then hide a fault in the hub. The helper returns the number itself for a value outside the enum, since that is precisely when the raw value matters. The producer test uses it too, where a wrong state is now reported by name.

The last spot is the filter that detaches a later consumer. Its comment already explains that the branch runs again for the second message, so one check covers both the real detach and the repeated call on a detached handle. These are different paths in `Detach`, and a failure should say which one broke. Adding the id from `IdOf(pMessage)` does that: message 1 points to the first detach, message 2 to the repeated one. The messages themselves add no requirement on the hub; only the order loop and the per-message rule do, and both follow from its documented behaviour.

@@ -50,6 +50,21 @@
         pOwner->vSeen.push_back(sName + ":" + std::to_string(IdOf(pMessage)));
         return bResult;
     };
+}
+
+// Names a handle's state in failure texts, where a bare number would have to be looked up. The
+// checks themselves compare the numbers, so a slip in here cannot hide a fault of the hub.
+std::string StateName(int32_t iState) {
+    switch (iState) {
+    case Hub::Subscription::kDetached:
+        return "detached";
+    case Hub::Subscription::kProducer:
+        return "producer";
+    case Hub::Subscription::kConsumer:
+        return "consumer";
+    default:
+        return "unknown state " + std::to_string(iState);
+    }
 }
 
 // Counts the wake routine's calls and remembers what it was handed.
@@ -228,7 +243,10 @@
         // Detach leaves the handle object in place, so this branch runs again for the second
         // message and expects 0 from the repeated call too.
         if (pLater) {
-            EXPECT_EQ(pLater->Detach(), 0);  // a consumer not reached yet
+            // During message 1 this detaches a consumer that the dispatch has not reached yet. The
+            // id in the text tells that call from the repeated one.
+            EXPECT_EQ(pLater->Detach(), 0)
+                << "detaching the later consumer during message " << IdOf(pMessage);
         }
         // Without this check every message would add another consumer.
         if (!pAdded)
@@ -278,8 +296,12 @@
     // for message 6000.
     pHub->PumpMessages();
     ASSERT_EQ(xOwner.vSeen.size(), 1024u);
-    EXPECT_EQ(xOwner.vSeen.front(), "a:0");
-    EXPECT_EQ(xOwner.vSeen.back(), "a:1023");
+    // Every position is compared, from a:0 to a:1023, because two messages swapped in the middle
+    // would leave both ends intact. The first wrong position ends the test.
+    for (size_t i = 0; i < xOwner.vSeen.size(); ++i) {
+        ASSERT_EQ(xOwner.vSeen[i], "a:" + std::to_string(i))
+            << "position " << i << " of the drained queue is out of order";
+    }
     HubMessage xAccepted = Envelope(6000);
     EXPECT_TRUE(pHub->PostMessage(&xAccepted, false));
 }
@@ -319,7 +341,8 @@
     // attached.
     Handle pHandle = pHub->AddProducer(std::make_unique<TestProducer>(&vLog));
     ASSERT_NE(pHandle, nullptr);
-    EXPECT_EQ(pHandle->GetState(), Hub::Subscription::kProducer);
+    EXPECT_EQ(pHandle->GetState(), Hub::Subscription::kProducer)
+        << "the handle reads as " << StateName(pHandle->GetState());
     EXPECT_EQ(pHub->GetProducerCount(), 1u);
     EXPECT_EQ(pHandle->Detach(), 0);
     // A repeated Detach also returns 0 and does not notify the producer again; otherwise the log
@@ -343,7 +366,10 @@
     EXPECT_TRUE(xOwner.vSeen.empty()) << "queued messages are destroyed undelivered";
     EXPECT_EQ(vLog, (std::vector<std::string>{"attached", "detached", "deleted after detach"}));
     for (Hub::Subscription* pHandle : {pConsumer.get(), pProducer.get()}) {
-        EXPECT_EQ(pHandle->GetState(), Hub::Subscription::kDetached);
+        // The same checks serve both handles, so the trace says which one a failure is about.
+        SCOPED_TRACE(pHandle == pConsumer.get() ? "the consumer's handle" : "the producer's handle");
+        EXPECT_EQ(pHandle->GetState(), Hub::Subscription::kDetached)
+            << "the handle reads as " << StateName(pHandle->GetState());
         EXPECT_EQ(pHandle->Detach(), 0) << "harmless once the hub is gone";
     }
 }
@@ -374,6 +400,10 @@
         return false;
     });
     std::atomic<int> iRefused{0};
+    // Laid out like vCount: 6 posters with 3000 slots each. A poster writes only its own slots, and
+    // they are read after the joins, so plain ints are enough. It tells a refused message from a
+    // lost one.
+    std::vector<int> vRefused(kThreads * kEach, 0);
     std::atomic<int> iRunning{kThreads};
     std::vector<std::thread> vPosters;
     for (int t = 0; t < kThreads; ++t)
@@ -382,6 +412,7 @@
                 HubMessage xMessage{Halvorn::ModelHub::ParamNotify{t * kEach + i, 0.5f}};
                 if (!xHub.PostMessage(&xMessage, true)) {
                     ++iRefused;  // a full queue drops the message, as the hub's callers accept
+                    ++vRefused[size_t(t * kEach + i)];
                     std::this_thread::yield();
                 }
             }
@@ -394,14 +425,24 @@
     for (std::thread& xPoster : vPosters)
         xPoster.join();
     // A poster can queue its last message after the loop's final pump and then lower iRunning.
-    // This pump collects such messages; without it the sum below could fall short.
+    // This pump collects such messages; without it the loop below could find messages that were
+    // neither delivered nor refused.
     xHub.PumpMessages();
     int iDelivered = 0;
-    for (int n : vCount) {
-        ASSERT_LE(n, 1);
-        iDelivered += n;
-    }
-    EXPECT_EQ(iDelivered + iRefused.load(), kThreads * kEach);
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const int iTaken = vCount[size_t(i)];
+        const int iTurnedAway = vRefused[size_t(i)];
+        // An index is poster * kEach + message, so 6017 is message 17 of poster 2. The first bad
+        // index ends the test, because a broken queue could spoil thousands of them.
+        ASSERT_LE(iTaken, 1) << "message " << i % kEach << " of poster " << i / kEach
+                             << " was delivered more than once";
+        ASSERT_EQ(iTaken + iTurnedAway, 1)
+            << "message " << i % kEach << " of poster " << i / kEach << " was delivered " << iTaken
+            << " times and refused " << iTurnedAway << " times";
+        iDelivered += iTaken;
+    }
+    EXPECT_EQ(iDelivered + iRefused.load(), kThreads * kEach)
+        << iDelivered << " delivered, " << iRefused.load() << " refused";
     // The sum above would also hold if every post had been refused, so this requires that
     // something was delivered.
     EXPECT_GT(iDelivered, 0);
